When a router or host answers a ping with an ICMP destination unreachable or time exceeded message, a printing run says nothing about it, so the user cannot tell a refused request from a silent host. Print who sent the message and why. Leave the counts alone.

In `ping_loop`, every datagram that `ping_print_reply` refuses ends in `++other` and nothing else. That is right for unrelated traffic, but it also swallows the ICMP errors that a router or host sends about our own request. The loop then goes on reading, and the user probably sees only the generic `recvfrom` message when the wait ends. The console commands call `ping_run` with printing on, and someone at that console wants to know whether there is no route or just no answer.

An ICMP error carries enough to tie it to our request. After its own 8-byte header it quotes the IP header of the rejected packet and at least the first 8 bytes behind it, which for an echo request are type, code, checksum, identifier and sequence number. I match all of these except code and checksum, plus the quoted destination address, because a raw socket also receives errors caused by other programs. I put this in a separate function rather than in `ping_print_reply`, since that one answers whether a datagram is the echo reply and its result drives `answered`. The datagram still counts as other and the loop keeps waiting, so the counts and the timing stay as they are.

Take request 2 and a 56-byte datagram: a 20-byte IP header, an ICMP header with type 3 and code 1, and the quoted 20 + 8 bytes. Today it only increments `other`. With the change it also increments `other`, and with `PING_FLAG_PRINT` the console shows the sender followed by `icmp_seq=2, destination unreachable (code 1)`. If the same datagram quotes sequence number 1, it is a late error about an earlier request and prints nothing, as today.

Both IP headers can carry options, so each ICMP part is found through its header length. A datagram cut to 55 bytes loses half of the quoted sequence number, the reader fails, and no line appears. Without the print flag, which is how the web page calls `ping_run`, the new function is not called at all. A test should pin down the type 3 and type 11 lines, the silence for a foreign identifier, destination or sequence number, and the unchanged `other` count.

@@ -64,6 +64,33 @@
     const uint16_t sum = ping_checksum(req, sizeof req);
     // The sum is of the words as they lie in memory: stored as it comes.
     std::memcpy(req + 2, &sum, 2);
+}
+
+constexpr uint8_t ICMP_UNREACHABLE = 3, ICMP_EXCEEDED = 11;
+
+// Prints an ICMP error about request `seq`; any other datagram prints nothing. The error quotes
+// the IP header of the packet it is about and at least 8 bytes more, up to our sequence number.
+void ping_print_icmp_error(const uint8_t* datagram, int length, uint32_t sender, uint32_t target, uint16_t seq) {
+    frame_reader icmp(datagram, size_t(length));
+    icmp.seek(size_t(icmp.get_u8() & 0x0f) * 4);
+    const uint8_t type = icmp.get_u8();
+    const uint8_t code = icmp.get_u8();
+    icmp.skip(6);  // checksum, unused
+    frame_reader quoted(icmp.rest());
+    const size_t ihl = size_t(quoted.get_u8() & 0x0f) * 4;
+    quoted.seek(16);
+    const uint32_t dest = quoted.get_be32();
+    quoted.seek(ihl);
+    const uint8_t qtype = quoted.get_u8();
+    quoted.skip(3);  // code, checksum
+    const uint16_t ident = quoted.get_le16();
+    const uint16_t qseq = quoted.get_le16();
+    if (!icmp.ok() || !quoted.ok() || (type != ICMP_UNREACHABLE && type != ICMP_EXCEEDED)) return;
+    if (dest != target || qtype != ICMP_ECHO_REQUEST || ident != PING_IDENT || qseq != seq) return;
+    char from[16];
+    ping_dotted(sender, from);
+    sal_printf("From %s: icmp_seq=%d, %s (code %d)\n", from, seq,
+               type == ICMP_UNREACHABLE ? "destination unreachable" : "time exceeded", code);
 }
 
 }  // namespace
@@ -165,10 +192,13 @@
                 ping_print_error(flags, "recvfrom");
                 break;
             }
-            if (ping_print_reply(rx, int(n), ntohl(from.sin_addr.s_addr), target, flags, uint16_t(seq)))
+            const uint32_t sender = ntohl(from.sin_addr.s_addr);
+            if (ping_print_reply(rx, int(n), sender, target, flags, uint16_t(seq))) {
                 answered = true;
-            else
+            } else {
                 ++other;
+                if (flags & PING_FLAG_PRINT) ping_print_icmp_error(rx, int(n), sender, target, uint16_t(seq));
+            }
         }
         if (answered) ++received;
     }
